PVRTC decoding runs entirely on the thread that calls DecodePVRTC. Each texel costs eight colour upscales and a blend, so a large texture page keeps one core busy while the others sit idle, and whoever is loading the page waits for all of it. Large images should decode on several cores where the machine has them. The decoded bytes must be identical to today's whatever the number of cores, and the call must still return only once the image is complete. Small images should stay on the calling thread, and decoding must still succeed if extra threads cannot be started.

DecodePVRTC works in passes: it reads the colours and modulation weights block by block, fills in the left-out texels of the 2-bit interpolated mode, and then blends every texel of the image. All of this is plain nested loops on the calling thread. The last pass is the expensive one. For each of the four channels it calls upscale once for colourA and once for colourB, which makes eight upscales per texel, and then it blends the two results by the weight.

The work grows with the area of the image. A 1024 x 512 page has 524288 texels, so the last pass makes 4194304 upscale calls on one core. The caller in texture_pvr.cpp hands over the whole image in one call, so it cannot split the work itself. The sharing therefore has to happen inside the decoder.

The last pass suits this well. A texel depends on the block colours, its weight and its punch flag, all of which are finished by then, and it writes only its own four bytes of rgba. Rows of texels therefore need nothing from one another. Rows of blocks in the first pass are probably just as independent: each block is read from its own Morton position, and what it stores should land only in its own slots of the colour and weight arrays. I still want to check the index expressions for that pass. The arrays hold Colour, int8_t and uint8_t elements, so two threads writing neighbouring elements do not conflict, as they would with a packed vector of bool.

I leave the middle pass on the calling thread. It visits pw x ph texels, but most of that is probably a single comparison per texel, because only the interpolated 2-bit blocks leave anything to fill in. It also reads weights from the rows above and below, which makes it harder to reason about. Starting a second set of threads for such a cheap scan gains little.

To share the rows I add a small template, ForEachRow, which hands out row numbers from an atomic counter. The calling thread takes rows too, and the helpers are joined before the function returns. The obvious alternative is to cut the image into fixed bands, one per thread. With bands, one slow or descheduled thread holds up the whole pass, and a thread that fails to start leaves a band that somebody else has to pick up. With the counter, whichever threads exist simply take all the rows between them. The join also keeps the order of the passes: the middle pass sees every weight from the first, and rgba is not written until all the blocks have been read.

Failing to start a thread must not fail the decode. The std::thread constructor can throw, and if an exception then left the function while other helpers were still joinable, the program would terminate. I therefore catch std::exception around the start loop, which covers both std::system_error and a failed allocation. The helpers already running and the calling thread then finish the rows. In the worst case no helper starts and the decode runs as it does now.

Threads cost something to start, so ThreadCount returns 1 for images below 256 x 256 texels, which is 65536. Above that it uses hardware_concurrency, treats the 0 that means unknown as 1, and stops at four threads so that a loader already running on a worker thread does not flood the machine. Both figures are judgement calls, not measurements. ForEachRow also starts no more helpers than there are rows to share, which matters for a very wide image with only two block rows.

Take the 1024 x 512 page in 4-bit mode on an eight-core machine. Today one thread goes through all 128 block rows and then all 512 texel rows. With the change ThreadCount gives 4, so three helpers and the caller share the 128 block rows, the caller runs the middle pass alone, and three new helpers join it for the 512 texel rows. A 64 x 32 image has 2048 texels, so ThreadCount gives 1, no helper starts, and the rows run in order on the caller as before.

The loop bodies do not change, and all the arithmetic is on integers, so the order in which rows finish cannot affect a single byte. The function's signature and its true result at the end stay the same, which means callers need no change. What they can notice is that a large decode may briefly run up to three extra threads. The build also has to link the platform's thread library and allow exceptions in this file, and I have to check both.

A test should decode an image of at least 256 x 256 in both the 2-bit and the 4-bit mode and compare every byte with an independent single-threaded reference. Sizes just below and exactly at the threshold belong there too, as does a wide image only four texels high, where rows are scarcer than threads. Running these under a thread sanitizer would confirm that the first pass really has no overlapping writes.

@@ -1,6 +1,10 @@
 // graphics/image_pvrtc.cpp: the software PVRTC decoder.
 #include "graphics/image_pvrtc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +83,44 @@
 constexpr int8_t kWeights[4] = {0, 3, 5, 8};  // eighths of colour B
 constexpr int8_t kPunchWeights[4] = {0, 4, 4, 8};
 constexpr int8_t kInterpolated = -1;
+
+// Images of fewer texels than this stay on the calling thread: starting others would cost more
+// than it saves.
+constexpr size_t kThreadedTexels = 256 * 256;
+// Most threads one image is shared between, the calling one included.
+constexpr uint32_t kMaxThreads = 4;
+
+// Threads to decode an image of so many texels with, the calling one included.
+uint32_t ThreadCount(size_t texels)
+{
+    if (texels < kThreadedTexels)
+        return 1;
+    const uint32_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    return std::min<uint32_t>(std::max<uint32_t>(cores, 1), kMaxThreads);
+}
+
+// Calls row(i) once for each i from 0 to rows - 1, shared between up to the given number of
+// threads, and returns when all calls are done. The calls must not depend on one another, nor throw.
+template <typename Index, typename Row>
+void ForEachRow(Index rows, uint32_t threads, const Row& row)
+{
+    std::atomic<Index> next{0};
+    auto work = [&] {
+        for (Index i = next++; i < rows; i = next++)
+            row(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (uint32_t t = 1; t < threads && Index(t) < rows; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already running and this one take all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 }  // namespace
 
 // Bytes a compressed image takes.
@@ -104,8 +146,11 @@
     std::vector<int8_t> weight(size_t(pw) * size_t(ph));
     std::vector<uint8_t> punch(size_t(pw) * size_t(ph)), across(size_t(pw) * size_t(ph));
 
+    // Large images share their block rows, and later their texel rows, between threads.
+    const uint32_t threads = ThreadCount(size_t(width) * size_t(height));
+
     // Colours and modulation weights, block by block (-1: taken from the neighbours later).
-    for (uint32_t by = 0; by < bh; ++by)
+    ForEachRow(bh, threads, [&](uint32_t by) {
         for (uint32_t bx = 0; bx < bw; ++bx) {
             const uint8_t* block = data + size_t(Morton(bx, by, bw, bh)) * 8;
             const uint32_t modulation = Word(block), colours = Word(block + 4);
@@ -132,6 +177,7 @@
                     }
                 }
         }
+    });
     // The left-out texels of the 2-bit interpolated mode (their neighbours are all stored).
     for (int32_t y = 0; y < ph; ++y)
         for (int32_t x = 0; x < pw; ++x) {
@@ -146,7 +192,7 @@
         }
     // Each texel: A and B upscaled from the four nearest block centres, blended by its weight.
     const int32_t total = tw * kBlockHeight;
-    for (int32_t y = 0; y < height; ++y)
+    ForEachRow(height, threads, [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t px = x - tw / 2, py = y - kBlockHeight / 2;
             const int32_t bx0 = FloorDiv(px, tw), by0 = FloorDiv(py, kBlockHeight);
@@ -171,5 +217,6 @@
             if (punch[at])
                 out[3] = 0;
         }
+    });
     return true;
 }
